The snapshot tests for "/6175" and "/6177" leave gaps in what they show about a save. The per-channel loop compares only the expiration date of the stored settings. No case has a positive count shorter than its channel array. Each case also starts from a fresh store, so nothing shows what a second save does to channels that already hold values. Please pin down that listed channels get all five settings, that a short count cuts the list, that a later save replaces its own channels and leaves the others alone, and that a body that is not JSON changes nothing in the store.

The two save requests, "/6175" for schedules and "/6177" for settings, each take values and a list of channels. For such a request the important question is which channels end up with which values. The present checks answer part of that question, and I want them to answer the rest without changing the program itself.

The loop over all channels reads a snapshot_record for each one, but it compares only r.expiration_date, with 30 for a listed channel and 0 for any other. The request carries resolution 4, quality 2, interval 5 and interval_unit 1 as well. If a save wrote the quality into the interval for channel 9, the loop would still pass, because expiration_date would still be 30.

The count is the second gap. The case "none" has a count of 0, the second case has a count of 9 for six entries, and the last one has 70 entries with a matching count. A handler that treated any positive "cnt" as "take the whole array" would satisfy all three. The "chnid" array and "cnt" are separate members of the body, so a positive count below the array length is an ordinary input that deserves a case.

The third gap comes from SetUp(), which runs at the top of each case so that the case starts from the fixture's state. That is right for these cases, since an unlisted channel must read as empty. However, it also means that every listed channel is saved over nothing. A save that merged new spans into the old schedule, or one that reset the channels it does not list, would go unnoticed.

For the settings I add SETTINGS, a vector of the five values in a fixed order, and two small helpers that share this order. settings_body builds the "/6177" body from such a vector and a list, and settings_of reads the five members of a snapshot_record back into a vector. The request and the expectation then come from the same constant, and the body carries the same keys and values as the text it replaces. The alternative is four more EXPECT_EQ lines in each loop, but the new test needs the same comparison with a second set of values, so a vector is shorter and prints the whole mismatch at once.

In the existing loop I keep the expiration_date check for every channel and compare all five values only when the channel is listed. I do not claim 0 for the other four settings of an unlisted channel. The present checks say nothing about those defaults, and a default quality other than 0 would be legitimate. The test should not fix a value that nobody has asked for.

The new list case is a count of 3 with the array [64, 40, 5, 7]. The handlers probably read their lists with the shared list readers, which consider the first "cnt" elements and skip any that are not channels 0 to 63. The three elements are therefore 64, 40 and 5, the block lists 40 and 5, and exactly those two channels are stored. If the count were ignored, or applied after the foreign 64 is dropped, the block would list 40, 5 and 7 and the case would fail. Channel 40 is also above 31, so the expected mask needs uint64_t{1} for its shift.

I put this case before the 70-entry one, so the 70-entry case stays last and its state is what the requests after the loop find. Its expected channels are filled in by index, so that index moves from 2 to 3. The comment above the table explains the cases by position, and it gets a sentence for the new third case.

The second save gets a test of its own, because it needs two rounds on one store, which the case loop rules out by calling SetUp() each time. The first round saves SCHEDULE and SETTINGS for all 64 channels. The second round saves only channels 40 and 0, with the settings 3, 1, 20, 2 and 7 and a schedule whose single span, 08:00 to 09:30, is on day 2.

I choose day 2 on purpose. If the second schedule used day 1 again, a merge and a replacement would leave the same first span. With day 2, channel 40 must read an empty span on day 1 and the new span on day 2, while channel 41 must still read 06:00 to 07:00 on day 1 and an empty span on day 2. The five new settings each differ from the value in SETTINGS, so a value left over from the first round shows up too. The test also asks "/6176" for channel 40, so that the answer of the read request is compared after an overwrite.

Both second-round messages must list 40 and then 0. The order is descending, so a block rebuilt in ascending order from a set of channels would fail. posted_list already checks the answer, the message id and the payload size of each of the four saves, so the new test does not repeat that.

The last gap is the refused save. The two posts with the body "x" are checked only for TEXT_CGI_ERROR, which does not show that the store stayed as it was. The fixture offers store_rows(), whose equal dumps mean that the requests in between changed nothing, so I take one dump before the two posts and compare a second one after them. At that point the store holds the values of the last case, so an accidental write of empty values would make the dumps differ.

The expected span texts are now used in two tests, so I name them SCHEDULE_SPAN and NO_SPAN beside SCHEDULE instead of repeating the JSON. I expect these checks to hold with the program as it stands, because they follow from how the list and schedule forms are defined. The one point that still has to be confirmed by running them is that the schedule handler builds its schedule from the request alone, which is what the empty day 1 of channels 40 and 0 relies on.

@@ -10,6 +10,13 @@
 
 // One span on day 1. The checks read it back as the first span of day 1.
 const std::string SCHEDULE = week_with(1, R"(["06:00", "07:00", 1])");
+
+// The answer objects of SCHEDULE's span and of an empty span.
+const std::string SCHEDULE_SPAN = R"({"startTime":"06:00","endTime":"07:00","actionType":1})";
+const std::string NO_SPAN = R"({"startTime":"","endTime":"","actionType":0})";
+
+// Resolution, quality, interval, interval unit and expiration date.
+const std::vector<int32_t> SETTINGS = {4, 2, 5, 1, 30};
 
 // The channels of a list block, in order.
 std::vector<int32_t> listed(const channel_list_msg &list)
@@ -25,6 +32,22 @@
     for (int i = 0; i < n; ++i)
         list += (i ? ", " : "") + std::to_string(i % MAX_CHANNELS);
     return list + "]";
+}
+
+// The "/6177" body that saves s, in the order of SETTINGS, for the channels of list.
+std::string settings_body(const std::vector<int32_t> &s, const std::string &list)
+{
+    const char *const keys[] = {"resolution", "quality", "interval", "interval_unit", "expiration_date"};
+    std::string body = "{";
+    for (size_t i = 0; i < std::size(keys); ++i)
+        body += "\"" + std::string(keys[i]) + "\": " + std::to_string(s[i]) + ", ";
+    return body + list + "}";
+}
+
+// The settings of a stored record, in the order of SETTINGS.
+std::vector<int32_t> settings_of(const snapshot_record &r)
+{
+    return {r.resolution, r.quality, r.interval, r.interval_unit, r.expiration_date};
 }
 
 // Each post gets a fresh daemon and must answer OK and send exactly one message of `id`. The
@@ -46,7 +69,8 @@
 {
     // A count of 0 lists and stores nothing. In the second case, 64 and -1 are dropped, as is the
     // string "3", and the duplicate 9 stays; count 9 stops at the array's six entries, and
-    // channels 9 and 2 are stored. For 70 entries the block holds the first 64 (0..63), and every
+    // channels 9 and 2 are stored. In the third case, count 3 takes 64, 40 and 5: 64 is dropped and
+    // the 7 is past the count. For 70 entries the block holds the first 64 (0..63), and every
     // channel is stored.
     struct Case {
         const char *what;
@@ -57,33 +81,32 @@
         {"none", R"("cnt": 0, "chnid": [3])", {}, 0},
         {"twice, foreign and past the array", R"("cnt": 9, "chnid": [9, 64, -1, "3", 2, 9])", {9, 2, 9},
          (1u << 9) | (1u << 2)},
+        {"count short of the array", R"("cnt": 3, "chnid": [64, 40, 5, 7])", {40, 5}, (uint64_t{1} << 40) | (1u << 5)},
         {"70 entries", long_list(70), {}, ~uint64_t{0}},
     };
     for (int i = 0; i < MAX_CHANNELS; ++i)
-        cases[2].channels.push_back(i);
+        cases[3].channels.push_back(i);
     for (const Case &c : cases) {
         // SetUp runs again, so each case starts from the fixture's state.
         SetUp();
         const channel_list_msg schedules = posted_list("/6175", R"({"schedule": )" + SCHEDULE + ", " + c.list + "}",
                                                        MSG_SNAPSHOT_SCHEDULES_CHANGED);
         EXPECT_EQ(listed(schedules), c.channels) << c.what;
-        const channel_list_msg settings =
-            posted_list("/6177", R"({"resolution": 4, "quality": 2, "interval": 5, "interval_unit": 1,)"
-                                 R"( "expiration_date": 30, )" + c.list + "}",
-                        MSG_SNAPSHOTS_CHANGED);
+        const channel_list_msg settings = posted_list("/6177", settings_body(SETTINGS, c.list), MSG_SNAPSHOTS_CHANGED);
         EXPECT_EQ(listed(settings), c.channels) << c.what;
-        // Listed channels get the day 1 span and expiration 30. Every other channel reads an empty
-        // span and 0.
+        // Listed channels get the day 1 span and all of SETTINGS. Every other channel reads an empty
+        // span and expiration 0.
         for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
             const bool on = (c.stored >> ch) & 1u;
             snapshot_schedule s;
             read_snapshot_schedule(PATH_CONFIG_DB, ch, &s);
-            EXPECT_EQ(first_span(s.schedule, 1), on ? R"({"startTime":"06:00","endTime":"07:00","actionType":1})"
-                                                    : R"({"startTime":"","endTime":"","actionType":0})")
-                << c.what << " channel " << ch;
+            EXPECT_EQ(first_span(s.schedule, 1), on ? SCHEDULE_SPAN : NO_SPAN) << c.what << " channel " << ch;
             snapshot_record r;
             read_snapshot(PATH_CONFIG_DB, ch, &r);
             EXPECT_EQ(r.expiration_date, on ? 30 : 0) << c.what << " channel " << ch;
+            if (on) {
+                EXPECT_EQ(settings_of(r), SETTINGS) << c.what << " channel " << ch;
+            }
         }
     }
     // Channel 63 was saved by the 70-entry case. The "/6176" and "/6174" reads take the channel as
@@ -97,8 +120,45 @@
     // An empty query, or a post body that is not JSON, gets the text error.
     EXPECT_EQ(get("/6174", "").out, TEXT_CGI_ERROR);
     EXPECT_EQ(get("/6176", "").out, TEXT_CGI_ERROR);
+    // The refused posts leave the store as it was.
+    const std::string before = store_rows();
     EXPECT_EQ(post("/6175", "x").out, TEXT_CGI_ERROR);
     EXPECT_EQ(post("/6177", "x").out, TEXT_CGI_ERROR);
+    EXPECT_EQ(store_rows(), before);
+}
+
+TEST_F(EventsTest, SnapshotSavesReplaceTheListedChannelsOnly)
+{
+    // Every channel is saved first, then 40 and 0 again with other values.
+    const std::string all = long_list(MAX_CHANNELS);
+    posted_list("/6175", R"({"schedule": )" + SCHEDULE + ", " + all + "}", MSG_SNAPSHOT_SCHEDULES_CHANGED);
+    posted_list("/6177", settings_body(SETTINGS, all), MSG_SNAPSHOTS_CHANGED);
+
+    const std::string again = R"("cnt": 2, "chnid": [40, 0])";
+    const std::vector<int32_t> channels = {40, 0};
+    const std::string new_schedule = week_with(2, R"(["08:00", "09:30", 1])");
+    const std::string new_span = R"({"startTime":"08:00","endTime":"09:30","actionType":1})";
+    const std::vector<int32_t> new_settings = {3, 1, 20, 2, 7};
+    EXPECT_EQ(listed(posted_list("/6175", R"({"schedule": )" + new_schedule + ", " + again + "}",
+                                 MSG_SNAPSHOT_SCHEDULES_CHANGED)),
+              channels);
+    EXPECT_EQ(listed(posted_list("/6177", settings_body(new_settings, again), MSG_SNAPSHOTS_CHANGED)), channels);
+
+    // The new schedule has its span on day 2, so the day 1 span of 40 and 0 is gone. The other
+    // channels keep what the first save stored.
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+        const bool replaced = ch == 40 || ch == 0;
+        snapshot_schedule s;
+        read_snapshot_schedule(PATH_CONFIG_DB, ch, &s);
+        EXPECT_EQ(first_span(s.schedule, 1), replaced ? NO_SPAN : SCHEDULE_SPAN) << "channel " << ch;
+        EXPECT_EQ(first_span(s.schedule, 2), replaced ? new_span : NO_SPAN) << "channel " << ch;
+        snapshot_record r;
+        read_snapshot(PATH_CONFIG_DB, ch, &r);
+        EXPECT_EQ(settings_of(r), replaced ? new_settings : SETTINGS) << "channel " << ch;
+    }
+    EXPECT_EQ(get("/6176", "40").out,
+              std::string(JSON_HEADER) +
+                  R"({"resolution":3,"quality":1,"interval":20,"interval_unit":2,"expiration_date":7})");
 }
 
 TEST_F(EventsTest, SnapshotSwitchSendsTheBlocksAsked)
